A thumbnail from the shared cache counts as current when its URI and its modification time in whole seconds match the file. A file that is rewritten within the same second, or replaced by another one whose timestamp was preserved, therefore keeps showing the old picture. Please make lookups also reject a thumbnail whose recorded Thumb::Size differs from the file's present size in bytes, and have our own thumbnails record that size. Thumbnails that record no size, or something other than a plain number, must be accepted as they are today.

The lookup in find() decides whether a cached thumbnail is still valid by comparing two texts of the PNG: Thumb::MTime against the file's modification time, and Thumb::URI against the file's URI. The URI only says which file the picture belongs to, so the modification time is the only evidence that the content is still the same. That time comes from modified(), which returns st_mtim.tv_sec and drops the nanoseconds.

A one-second resolution is coarse for a media file that a program is writing or exporting. If a thumbnail is stored and the file is then rewritten before the second is over, both texts still match and find() returns a picture of content that no longer exists. The same happens when a file is replaced by another one under the same name and the copy tool sets the timestamp to the same second. Nothing corrects this later, because the modification time does not move again by itself.

Take a clip whose modification second is 1700000000 and whose size is 4000 bytes when store() runs. The thumbnail gets the Thumb::MTime text "1700000000". The clip is then rewritten within that second and is now 9000 bytes long. Under the present lines, find() compares "1700000000" with "1700000000", finds the URI equal as well, and returns the old picture. The length has more than doubled, and the check has no way to notice it.

The obvious idea is to keep the nanoseconds, but the comment in modified() explains why they are dropped: file managers write Thumb::MTime in whole seconds. A fractional value there would make our thumbnails fail the check in other programs, and theirs fail in ours. Hashing the content would be precise, but it means reading a whole video on every lookup, which defeats the purpose of a cache. The file size costs nothing extra, because the stat call that gives the time already fills in st_size.

The freedesktop thumbnail convention already has an optional text for this, Thumb::Size, which holds the file's size in bytes. Using it means that I do not invent a private key in a cache that other programs share. It also means that a thumbnail written by another program with this text gets the stricter check in our lookup. The PNG's name, its folder and the three texts that store() writes now stay as they are, so the addition does not disturb anyone who ignores it.

Because the text is optional, its absence must not count against a thumbnail. Every thumbnail that store() has written so far lacks it, and rejecting those would force the whole cache to be regenerated for no gain. So the size can only reject a thumbnail when it is present and readable. A thumbnail without it is judged by modification time and URI alone, exactly as now.

The remaining question is what to do with a value that is present but is not a plain number. A program may write a size with a unit, such as "4000B". Comparing strings, as the code does for Thumb::MTime, would reject such a thumbnail even though the file is unchanged, and a picture that is found today would disappear. I therefore parse the text with toLongLong and its success flag, and treat a failed parse like a missing text. The empty string that image.text() gives for an absent key also fails to parse, so one condition covers both cases.

With that rule, the 4000-byte clip gets a thumbnail with the Thumb::Size text "4000". After the rewrite to 9000 bytes, the lookup parses 4000, compares it with 9000 and rejects the thumbnail. The loop then goes on to the next requested size, and find() returns a null image if no other one is valid. If the clip had not changed, 4000 would equal 4000 and the picture would be returned. A thumbnail that carries "4000B" or no size at all is still returned when its time and URI match.

For the structure, modified() has to give back two values instead of one. I replace it with sourceState(), which returns a small SourceState struct inside the same std::optional, so a file that cannot be stat'ed is still handled by a single test in both find() and store(). Taking both values from one stat call matters too: two separate queries could straddle a write and pair the old time with the new size. The function lives in the anonymous namespace, so no caller outside depends on its name.

The validity test itself moves into a helper, isCurrent(), and the tolerant size comparison into sizeAgrees(). With three conditions, one of which has a rule of its own, the loop in find() would otherwise become hard to read. The order of the loop does not change: a damaged or missing PNG is skipped first, and the texts are looked at only afterwards.

One limit remains: a rewrite that happens within the same second and keeps exactly the same number of bytes still passes. I accept that, because telling those two files apart needs either finer timestamps or the content itself. The size check is also only as good as the moment at which store() reads the file's state, and that already holds for the modification time.

The public declarations stay as they are, and callers see two differences: find() can return a null image for a stale thumbnail that it accepted before, and stored PNGs carry one more text. Probably the library generates a new picture when find() gives null, so the stale thumbnail is replaced in the normal course. The comment at the top of the file states the acceptance rule and has to mention the size. The library tests work with the extra large size through fileFor(), whose result does not depend on any of this.

A test should store a thumbnail, change the file's length, set the modification time back to the same second and expect a null image from find(). It should also confirm that the unchanged file still gets its picture and that the stored PNG has the byte count as its Thumb::Size text. Two more cases protect the tolerance: a PNG with matching time and URI but no size, and one whose size reads "4000B", should both be returned.

@@ -2,8 +2,9 @@
  * Reads and writes thumbnails in the shared freedesktop cache under the user's cache folder, with
  * one subfolder per size. A thumbnail is named by the MD5 hex of its file's URI plus .png, so any
  * program using that scheme finds the same file. find() accepts a thumbnail only when its
- * Thumb::MTime and Thumb::URI texts match the file's current modification second and URI. store()
- * writes those texts, so that later lookups can check them.
+ * Thumb::MTime and Thumb::URI texts match the file's current modification second and URI, and when
+ * its Thumb::Size text, if that is a plain number, matches the file's current size in bytes.
+ * store() writes all three texts, so that later lookups can check them.
  */
 #include "platform/FreedesktopThumbnails.h"
 
@@ -44,15 +45,44 @@
     return "normal";
 }
 
-// Whole seconds, as file managers write Thumb::MTime.
-std::optional<qint64> modified(const QString &path)
+// The state of a source file that its thumbnail records.
+struct SourceState
+{
+    // Whole seconds, as file managers write Thumb::MTime.
+    qint64 mtime;
+    // Bytes, as Thumb::Size gives them.
+    qint64 size;
+};
+
+// Both values come from one stat call, so they describe the same moment. Empty when the file
+// cannot be stat'ed.
+std::optional<SourceState> sourceState(const QString &path)
 {
     struct stat info
     {};
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     // Nanoseconds are dropped, to match the whole seconds in Thumb::MTime.
-    return qint64(info.st_mtim.tv_sec);
+    return SourceState{qint64(info.st_mtim.tv_sec), qint64(info.st_size)};
+}
+
+// Thumb::Size is optional, and a program may write it with a unit. Only a plain number can speak
+// against a thumbnail; a missing or different text leaves the decision to the other texts.
+bool sizeAgrees(const QImage &thumbnail, qint64 size)
+{
+    bool isNumber = false;
+    const qint64 recorded = thumbnail.text(QStringLiteral("Thumb::Size")).toLongLong(&isNumber);
+    return !isNumber || recorded == size;
+}
+
+// True when the thumbnail was made for this URI and the source has not changed since, as far as
+// the recorded texts can tell. The size catches a file rewritten within the same second, or
+// replaced by one with the same timestamp, when its length differs.
+bool isCurrent(const QImage &thumbnail, const SourceState &source, const QString &wantedUri)
+{
+    return thumbnail.text(QStringLiteral("Thumb::MTime")) == QString::number(source.mtime)
+        && thumbnail.text(QStringLiteral("Thumb::URI")) == wantedUri
+        && sizeAgrees(thumbnail, source.size);
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
 
 QImage find(const QString &path, const QList<Size> &sizes)
 {
-    const auto mtime = modified(path);
+    const auto source = sourceState(path);
     // A file that cannot be stat'ed has no thumbnail.
-    if (!mtime)
+    if (!source)
         return {};
     const QString wantedUri = uri(path);
     for (Size size : sizes) {
@@ -93,8 +123,7 @@
             continue;  // missing or damaged: passed over, and replaced by the next store
         // A thumbnail whose source changed since it was written, or one made for another URI,
         // fails this test, and the next size is tried.
-        if (image.text(QStringLiteral("Thumb::MTime")) == QString::number(*mtime)
-            && image.text(QStringLiteral("Thumb::URI")) == wantedUri)
+        if (isCurrent(image, *source, wantedUri))
             return image;
     }
     return {};
@@ -102,8 +131,8 @@
 
 bool store(const QString &path, const QImage &image, Size size)
 {
-    const auto mtime = modified(path);
-    if (!mtime || image.isNull())
+    const auto source = sourceState(path);
+    if (!source || image.isNull())
         return false;
     // The size's numeric value is the largest edge in pixels; if it is 256, a 1000x500 image
     // becomes 256x128, and smaller images are kept unscaled.
@@ -112,7 +141,9 @@
         ? image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
     scaled.setText(QStringLiteral("Thumb::URI"), uri(path));
-    scaled.setText(QStringLiteral("Thumb::MTime"), QString::number(*mtime));
+    scaled.setText(QStringLiteral("Thumb::MTime"), QString::number(source->mtime));
+    // The source file's size in bytes, not the thumbnail's.
+    scaled.setText(QStringLiteral("Thumb::Size"), QString::number(source->size));
     scaled.setText(QStringLiteral("Software"), MediaApp::name());
     const QString dir = folder(size);
     if (!QDir().mkpath(dir))
